The drawing cases for the Material icons count painted pixels and check their colour, but they do not look at the shape. If "close" came out as the house, or an icon held a different picture from its pixmap, the checks would still pass. The colour check also passes when every painted pixel is too faint for its colour to be judged. The tests should establish, for a handful of clearly different icons, that the glyph drawn is the one named. Icons and the default colour should match the pixmap asked for directly, and colour checks should need judgeable pixels.

The drawing cases rest on `coverage`, which returns two numbers: `painted`, the pixels with any alpha, and `foreign`, the pixels whose colour differs from the expected one. Neither number says where the paint is. A pixmap for "close" that shows the house gives a plausible `painted` and a `foreign` of 0, so a mix-up between a name and its picture passes as long as the colour is right.

Take `pixmapDrawsInColour` at scale 1. The pixmap has 1024 pixels, and the case wants more than 51 of them painted, fewer than all of them, and none foreign. Any ordinary icon drawn in the requested colour satisfies that, whichever icon it is. The name of the row plays no part in those three checks.

There is a second hole, in the colour check itself. A pixel is only compared with the expected colour when its alpha is at least 128, which is right for antialiased edges. However, if a glyph were drawn with alpha 100 throughout, in red instead of blue, each pixel would raise `painted` and none would raise `foreign`. `QCOMPARE(c.foreign, 0)` would then succeed without a single colour having been looked at.

I close that hole by counting the pixels whose colour is examined, in a field `judged`. The threshold of 128 and the tolerance of 2 per channel stay as they are, so `foreign` gets the same value as before for any pixmap. For the faint red glyph the result is then a positive `painted`, a `judged` of 0 and a `foreign` of 0, and the new check that `judged` is above 0 fails, as it should. I only ask for more than zero, because the share of solid pixels depends on the glyph and the rasteriser.

For the shape, the simplest idea is to compare against stored reference images. I reject it because the file takes its expectations from the font that is really compiled in, and another version of the font package or of the rasteriser would break stored pixels without anything being wrong. Comparing the pixmaps of two names with each other is also too weak: it shows that they differ, but two swapped names would still pass.

The raw font data offers a better reference. `QRawFont` gives the outline of a glyph directly, without the font database, in the same way that `fontHas` already asks whether a glyph exists. A helper `outline` reads that path, and the drawn pixmap can be compared with it. The path has to be filled with the non-zero winding rule, as TrueType outlines are, so I set that rule explicitly instead of relying on what the path arrives with.

I don't want to fix where in the square the glyph sits, or its exact extent, because the contract in the header only promises a square of the given size. So `coverage` also records the smallest rectangle around the painted pixels, and the outline is stretched into that rectangle before the comparison. Position and scale drop out, and what remains is the shape.

An absolute limit on the difference would need a number chosen by trial, and hinting and antialiasing would push against it. A relative question is sturdier: among six icons of clearly different shape, which outline comes closest to what was drawn? The answer must be the icon that was asked for. The rectangle can be up to about a pixel too large on each side because of faint edges, but that error affects every candidate alike.

The difference is the sum of the alpha differences over all pixels, divided by 255. An opaque pixel over an empty one counts 1, and alpha 255 against 128 counts 127/255, roughly 0.5. If "close" is drawn as the house, the house outline fits with little more than edge noise while the cross misses large filled areas, so the comparison yields "home" and `QCOMPARE` reports both names. The present checks accept that same pixmap.

Two edge cases need care. An empty pixmap has no painted rectangle, and every stretched outline would then be empty too, so all candidates would tie at 0 and the first would win. The helper therefore returns an empty string for a pixmap without paint, which matches no row. The other case is a candidate that the packaged font lacks: it has no outline and is left out of the ranking. If it is itself the row under test, the pixmap must stay entirely transparent, which is what the header promises.

I run the shape case at logical sizes 32 and 64. At 32 the edges make up a large part of a glyph, which is the harder condition; 64 probably exercises larger glyph images and leaves less to rounding. Both go through the same comparison on device pixels, so no scale factor enters the expectation.

`iconWrapsPixmap` has a related weakness. It checks the logical size, that something is painted and that the colour is right, for one name only, so an icon holding another glyph in blue would pass. The header describes `icon` as the `QIcon` of `pixmap(name, size, color)`, so the direct statement is that both images are equal. I make the case run over rows: "check" in blue at 20, "home" in red at 40, and an unknown name whose icon must exist but show nothing. A column says whether paint is expected, so a known name that stops drawing still fails. I choose 40 because it is a whole number of device pixels at any scale where 20 is one.

`invalidColourUsesWindowText` gains the same kind of statement. With the palette changed, the pixmap for an invalid colour should equal the one requested with that window-text colour explicitly. The comparison happens after the palette has been restored, and the second pixmap names its colour, so the restored palette cannot influence it. Its check for painted pixels remains and is joined by the one for judged pixels.

For all image comparisons I convert through one helper, `argbImage`, which takes over the conversion that `coverage` performs today together with the reason for it. The comments have to follow as well: the head of the file speaks of two helpers, and the note above `Coverage` speaks of both counts and bounds `foreign` by `painted`, where the tighter bound is now `judged`. No existing check is removed or weakened, and the new ones expect only what the header states or what the font data itself says.

@@ -1,8 +1,9 @@
 /*
  * Checks that icon names map to code points, that the icon font is registered once, and that
- * glyphs are drawn with the right size, ratio and colour. Two helpers carry the drawing cases: one
- * counts painted and off-colour pixels, the other asks the raw font data whether it holds a glyph,
- * so the expectation follows the font that is really compiled in. Expected sizes are computed from
+ * glyphs are drawn with the right shape, size, ratio and colour. Three helpers carry the drawing
+ * cases: one counts painted and off-colour pixels, one asks the raw font data whether it holds a
+ * glyph, and one finds the icon whose outline in that data comes closest to a pixmap, so the
+ * expectation follows the font that is really compiled in. Expected sizes are computed from
  * a scale factor that may be fixed at build time. The case that takes the font resource away gives
  * it back before it ends, because a later case opens that file again.
  */
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,13 +39,26 @@
 
 const char* const kFontPath = ":/fonts/MaterialIcons-Regular.ttf";
 
-// Both counts are in device pixels: a 32 pixel icon at scale 2 offers 64 * 64 = 4096 candidates.
-// foreign cannot exceed painted.
+// Icons of clearly different shape, told apart by closestShape. All of them stand in glyphTable.
+const char* const kShapes[] = {"home",       "chevron_left",  "close",
+                               "add_circle", "warning_amber", "error"};
+
+// All values are in device pixels: a 32 pixel icon at scale 2 offers 64 * 64 = 4096 candidates.
+// judged cannot exceed painted, and foreign cannot exceed judged.
 struct Coverage
 {
     int painted = 0;      // pixels with any alpha
-    int foreign = 0;      // painted pixels of another colour than expected
+    int judged = 0;       // painted pixels solid enough for their colour to be compared
+    int foreign = 0;      // judged pixels of another colour than expected
+    QRect box;            // smallest rectangle around the painted pixels; empty without any
 };
+
+// ARGB32 keeps colour apart from alpha. In a premultiplied format a half transparent red of
+// 255 would read as about 128 and look foreign.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Each channel may be off by 2. For the colour (20, 60, 200) an opaque pixel (22, 60, 198) is
 // accepted and (23, 60, 200) counts as foreign. Pixels with alpha below 128 count as painted, but
@@ -49,19 +66,20 @@
 Coverage coverage(const QPixmap& pixmap, const QColor& colour)
 {
     Coverage result;
-    // ARGB32 keeps colour apart from alpha. In a premultiplied format a half transparent red of
-    // 255 would read as about 128 and look foreign.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(pixmap);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
             ++result.painted;
+            result.box |= QRect(x, y, 1, 1);
+            if (qAlpha(p) < 128)
+                continue;
+            ++result.judged;
             // Antialiased edges are unpremultiplied with some rounding.
-            if (qAlpha(p) >= 128
-                && (qAbs(qRed(p) - colour.red()) > 2 || qAbs(qGreen(p) - colour.green()) > 2
-                    || qAbs(qBlue(p) - colour.blue()) > 2))
+            if (qAbs(qRed(p) - colour.red()) > 2 || qAbs(qGreen(p) - colour.green()) > 2
+                || qAbs(qBlue(p) - colour.blue()) > 2)
                 ++result.foreign;
         }
     }
@@ -77,6 +95,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return QRawFont(file.readAll(), 24).supportsCharacter(QChar(codePoint));
+}
+
+// The outline of a glyph from the same resource; empty when the font lacks the glyph. It is
+// always scaled before use, so the size 240 only keeps its coordinates precise.
+QPainterPath outline(char16_t codePoint)
+{
+    QFile file(QString::fromLatin1(kFontPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QPainterPath();
+    const QRawFont font(file.readAll(), 240, QFont::PreferNoHinting);
+    if (!font.supportsCharacter(QChar(codePoint)))
+        return QPainterPath();
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
+    QPainterPath path = font.pathForGlyph(glyphs.value(0));
+    // TrueType outlines are filled by the non-zero rule.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Fills a non-empty path, stretched into box, on a transparent image of the given size.
+QImage stretched(const QPainterPath& path, const QRect& box, const QSize& size)
+{
+    const QRectF from = path.boundingRect();
+    QTransform transform;
+    transform.translate(box.x(), box.y());
+    transform.scale(box.width() / from.width(), box.height() / from.height());
+    transform.translate(-from.x(), -from.y());
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(transform.map(path), Qt::black);
+    painter.end();
+    return image;
+}
+
+// How far the alpha of two images of one size differs, in pixels: an opaque pixel over a
+// transparent one counts 1.
+qreal mismatch(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    }
+    return sum / 255.0;
+}
+
+// The name in kShapes whose outline comes closest to what pixmap shows. Each outline is stretched
+// into the painted rectangle first, so only the shape counts and not its place or size. Icons the
+// font lacks take no part. Without any paint all outlines would fit alike: the answer is empty.
+QString closestShape(const QPixmap& pixmap)
+{
+    const QImage drawn = argbImage(pixmap);
+    const QRect box = coverage(pixmap, Qt::black).box;
+    if (box.isEmpty())
+        return QString();
+    QString closest;
+    qreal least = 0;
+    for (const char* const shape : kShapes) {
+        const QString name = QString::fromLatin1(shape);
+        const QPainterPath path = outline(MaterialIcons::glyph(name));
+        if (path.isEmpty())
+            continue;
+        const qreal difference = mismatch(drawn, stretched(path, box, drawn.size()));
+        if (closest.isEmpty() || difference < least) {
+            closest = name;
+            least = difference;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -97,8 +187,11 @@
     void pixmapSizeAndRatio();
     void pixmapDrawsInColour_data();
     void pixmapDrawsInColour();
+    void pixmapShowsNamedGlyph_data();
+    void pixmapShowsNamedGlyph();
     void invalidColourUsesWindowText();
     void unknownNameIsTransparent();
+    void iconWrapsPixmap_data();
     void iconWrapsPixmap();
 };
 
@@ -226,10 +319,35 @@
         // do not pass as a glyph.
         QVERIFY2(c.painted > total / 20, qPrintable(QString::number(c.painted)));
         QVERIFY2(c.painted < total, "the whole square is painted");
+        // Without a judged pixel the count of foreign ones says nothing.
+        QVERIFY2(c.judged > 0, "no pixel is solid enough to judge its colour");
         QCOMPARE(c.foreign, 0);
     } else {
         QCOMPARE(c.painted, 0);
     }
+}
+
+void MaterialIconsTest::pixmapShowsNamedGlyph_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char* const shape : kShapes) {
+        for (const int size : {32, 64})
+            QTest::addRow("%s %d", shape, size) << QString::fromLatin1(shape) << size;
+    }
+}
+
+// Counts of pixels cannot tell one icon from another. Here the drawn shape has to resemble the
+// outline of the icon asked for more than that of any other icon in kShapes.
+void MaterialIconsTest::pixmapShowsNamedGlyph()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QPixmap pixmap = MaterialIcons::pixmap(name, size, Qt::black);
+    if (fontHas(MaterialIcons::glyph(name)))
+        QCOMPARE(closestShape(pixmap), name);
+    else
+        QCOMPARE(coverage(pixmap, Qt::black).painted, 0);
 }
 
 void MaterialIconsTest::invalidColourUsesWindowText()
@@ -245,7 +363,11 @@
     // palette would reach later slots.
     QGuiApplication::setPalette(saved);
 
+    // Naming the colour gives the same picture, whatever the palette is by now.
+    const QPixmap named = MaterialIcons::pixmap(QStringLiteral("home"), 32, windowText);
+    QCOMPARE(argbImage(pixmap), argbImage(named));
     const Coverage c = coverage(pixmap, windowText);
+    QVERIFY(c.judged > 0);
     QVERIFY(c.painted > 0);
     QCOMPARE(c.foreign, 0);
 }
@@ -259,15 +381,32 @@
     QCOMPARE(coverage(pixmap, Qt::red).painted, 0);
 }
 
+void MaterialIconsTest::iconWrapsPixmap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("check blue 20") << "check" << QColor(Qt::blue) << 20 << true;
+    QTest::newRow("home red 40") << "home" << QColor(Qt::red) << 40 << true;
+    QTest::newRow("unknown 20") << "no_such_icon" << QColor(Qt::blue) << 20 << false;
+}
+
 void MaterialIconsTest::iconWrapsPixmap()
 {
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QFETCH(int, size);
+    QFETCH(bool, drawn);
     // Note the order: colour before size.
-    const QIcon icon = MaterialIcons::icon(QStringLiteral("check"), QColor(Qt::blue), 20);
+    const QIcon icon = MaterialIcons::icon(name, colour, size);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = icon.pixmap(QSize(20, 20));
-    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 20));
-    const Coverage c = coverage(pixmap, Qt::blue);
-    QVERIFY(c.painted > 0);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+    QCOMPARE(argbImage(pixmap), argbImage(MaterialIcons::pixmap(name, size, colour)));
+    const Coverage c = coverage(pixmap, colour);
+    QCOMPARE(c.painted > 0, drawn);
+    QCOMPARE(c.judged > 0, drawn);
     QCOMPARE(c.foreign, 0);
 }
 
